The tree-window benchmark spells out the same event-loop wait three times, and it repeats the step that waits for a tree's first paint and counts its items in both modes. If the copies drift apart, the ignore-list and torrent-view timings stop being comparable. Please state each of these once, leaving the output line, the time limits and the exit codes unchanged.

Three loops in this benchmark call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until something becomes true. WaitForPaint waits for painted or for ten seconds, the ignore branch waits until controller.Building() is false, and the view branch waits until views.Windows() is no longer empty or 60000 ms have passed on clock. Both branches then do the same two things with their window: they pass Tree()->viewport() to WaitForPaint and read Model().ItemCount() into items. The two modes should be measured in the same way, so a later change to how the loop is pumped, or to what counts as shown, currently has to be repeated by hand in each copy.

I move the pumping into one small template, RunLoopUntil, which takes a condition, and the paint-and-count step into another, ItemsOncePainted, which takes the window. The second has to be a template because IgnoreListWindow and TorrentViewWindow share only QWidget as a base, while each declares its own Tree() and Model(). A common base class would mean touching both windows for the sake of a benchmark.

I considered giving RunLoopUntil a time-limit parameter, but the three waits do not agree on one. The paint wait has its own limit timer, the view wait reads the clock that also produces the printed time, and the ignore wait has no limit at all. A parameter would need a special value for the unlimited case and could shift a boundary or a starting point. Keeping the limit inside each condition leaves those differences where a reader can see them.

The conditions are the exact negations of the present ones. With painted false and limit.elapsed() at 9999, the present loop goes round again; the new condition is false, so it does too. At 10000 both stop. In view mode, if no window exists when clock.elapsed() reaches 60000, both forms leave the loop and the check on views.Windows().empty() still returns 1. If a window is there, the loop ends at once whatever the clock says. As today, a limit is only looked at between calls to processEvents, so a blocked call can overrun it until an event arrives; the 10 ms timer of LatenessProbe probably keeps that overrun short.

ItemsOncePainted holds the window pointer across the paint wait, whereas the present lines fetch the window again before counting. Both rely on the window staying open during that wait, which is what the benchmark is about, so I accept that. The item count is still read after the paint, and shown_ms is still taken after the count. There is no natural unit test for this; a sensible check is to run both modes on a small folder and a small torrent, and to confirm that the item counts match the trees and that view mode with an unreadable torrent still ends with 1 after its limit.

@@ -26,6 +26,12 @@
 
 using test::StandInShell;
 
+// Runs the event loop until done() holds; a wait with a time limit makes it part of done.
+template <typename Done>
+void RunLoopUntil(Done done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Runs the event loop until the widget has been painted once (or ten seconds have passed).
 void WaitForPaint(QWidget* widget) {
   bool painted = false;
@@ -41,8 +47,15 @@
   widget->update();
   QElapsedTimer limit;
   limit.start();
-  while (!painted && limit.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  RunLoopUntil([&] { return painted || limit.elapsed() >= 10000; });
   widget->removeEventFilter(&filter);
+}
+
+// Waits until the tree of an open tree window (either kind) is painted; the number of its items.
+template <typename TreeWindow>
+int ItemsOncePainted(TreeWindow* window) {
+  WaitForPaint(window->Tree()->viewport());
+  return window->Model().ItemCount();
 }
 
 int Run(const QString& mode, const QString& path) {
@@ -61,20 +74,16 @@
     IgnoreListController controller(context, shell);
     clock.start();
     controller.Toggle(true);
-    while (controller.Building()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    WaitForPaint(controller.Window()->Tree()->viewport());
-    items = controller.Window()->Model().ItemCount();
+    RunLoopUntil([&] { return !controller.Building(); });
+    items = ItemsOncePainted(controller.Window());
   } else {
     context.options.TorrentFile = path;
     TorrentViews views(context, shell);
     clock.start();
     QTimer::singleShot(0, &views, &TorrentViews::ViewTorrent);  // as a button press arrives
-    while (views.Windows().empty() && clock.elapsed() < 60000) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    RunLoopUntil([&] { return !views.Windows().empty() || clock.elapsed() >= 60000; });
     if (views.Windows().empty()) return 1;
-    WaitForPaint(views.Windows().front()->Tree()->viewport());
-    items = views.Windows().front()->Model().ItemCount();
+    items = ItemsOncePainted(views.Windows().front());
   }
   const double shown_ms = clock.nsecsElapsed() / 1e6;
   std::printf("%d %.1f %.1f\n", items, shown_ms, probe.Worst());
